A level can be opened by name with options, but TravelToNamedLevel has no options argument, and a caller that holds a single text for the destination cannot include them either. The whole text goes to the world as the level name. Let a level name carry its options after a question mark, so that "Cellar?Door=2" opens Cellar with the options Door=2, in all the level-opening calls here. Options passed separately should still count and follow those in the name. A text with options but no level name should be refused. Names without a question mark must behave as they do today.

The string view form of OpenLevelByName does very little with its text. It finds the world, refuses an empty levelName, and then hands levelName and options to World::RequestTravel exactly as they came. Options can therefore arrive only through the options parameter. Anything a caller writes into the name itself is treated as part of the level name.

The gap is clearest in TravelToNamedLevel. It takes a name, a mode and a record, discards the last two, and calls OpenLevelByName with just the context and the name. The options there are always the default empty view, so no caller can send any through this call. I cannot add a parameter, because the declaration lives in the header and this change stays in the source file. The name text is the one thing a caller of that function already controls, so it is the natural place to carry the options.

Take u"Cellar?Door=2" with no separate options. Today the text is not empty, so with a world present RequestTravel receives u"Cellar?Door=2" as the level and empty options, and the call answers true. The world's contract says that a level that cannot be read leaves the world as it is and logs an error, so the travel most likely comes to nothing although the caller was told true. With the change, the text is split at the first question mark, RequestTravel receives u"Cellar" and u"Door=2", and the call still answers true.

I put the split in the string view form because the other two level-opening calls already end there. The NameValue overload turns its name into text and passes a view of it, and TravelToNamedLevel forwards its view directly. Splitting in each of them would give three copies of one rule. Leaving it to the world would be another option, but RequestTravel already takes the name and the options as two arguments, so separating them belongs on this side of that call.

The first question mark is the right one to split at. A level name has no use for the character, while options may well hold several entries with the same mark between them. For u"Cellar?Door=2?Hard" the level is Cellar and the options are Door=2?Hard. This does mean that a level file with a question mark in its name could no longer be opened through these calls. I accept that, since such a file name is improbable and is not even legal on Windows.

A caller may also use both ways at once. Dropping either set silently would be a poor surprise, so I join them, with the options from the name first and the argument after them. The name u"Cellar?Door=2" with the argument u"Hard" gives u"Door=2?Hard". If the argument is u"?Hard", its leading mark is removed before the join, so the result is the same and there is no doubled mark. A mark that already ends the options in the name is reused in the same way.

Compatibility rests on the case where the name carries no options. The split then returns the whole text as the name, and the join returns the argument as it is, including a leading mark if it has one. So u"Other" with u"?Hard" still reaches the world as u"Other" and u"?Hard". World documents the options as opaque, and I keep to that: they are neither parsed nor checked, and they are only put end to end when both sources supply some. The existing calls pass plain names such as u"Other", or a fixed name that probably has no question mark either.

The empty-name check has to move behind the split. Today u"?Door=2" passes it, because the text as a whole is not empty, and the call answers true. Once split, its name part is empty, and sending that on would make exactly the travel request that the check exists to prevent. Testing the split name makes this text answer false, as a wholly empty one does. A lone trailing mark, as in u"Cellar?", is harmless: the name is Cellar and there are no options in it, so only the argument counts.

The NameValue overload needs no new code, but it deserves a warning. Names are interned without regard to letter case, and the first spelling made is the one given back. If u"cellar?door=a" was interned earlier, a later name made from u"Cellar?Door=A" turns into the earlier text, and the options change case with it. Each different set of options also stays in the name table for good. I say this in the comment there and point callers whose options depend on case to the string form.

Lifetimes are safe. The split returns views into the caller's text. In the NameValue overload that text is a temporary, but it lives until the end of the full expression, which covers the whole nested call. The joined options are a std::u16string temporary that lives until RequestTravel returns, and the world keeps its pending target and options as strings of its own.

A test should check HasPendingTravel, GetPendingTravelTarget and GetTravelOptions after each kind of call. The cases to pin down are a plain name with separate options, a name with its own options through both overloads and through TravelToNamedLevel, and both sources together with and without a leading mark on the argument. It should also check that u"?Door=2" answers false and leaves no travel pending on a fresh world.

@@ -3,13 +3,51 @@
  * query first walks the owner chain through FindWorldOfContext, then either calls the world or
  * returns a neutral value. No state is kept here, so the walk is repeated on each call and follows
  * the current owners. The level-opening calls all funnel into the string view form of
- * OpenLevelByName.
+ * OpenLevelByName, which also takes options written into the name: "Cellar?Door=2" asks for the
+ * level Cellar with the options Door=2. The options are separated from the name here and are not
+ * read any further.
  */
 #include "runtime/world/WorldQueries.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/world/Actor.h"
 #include "runtime/world/Level.h"
 #include "runtime/world/World.h"
+
+namespace {
+
+// Stands between a level name and the options written after it, and between joined options.
+constexpr char16_t kOptionMark = u'?';
+
+// A level text taken apart. Both views point into the text that was split.
+struct LevelRequest {
+  std::u16string_view name;
+  std::u16string_view inlineOptions;  // without the mark before them; empty when there are none
+};
+
+// Splits at the first mark; later marks belong to the options.
+LevelRequest SplitLevelRequest(std::u16string_view text) {
+  const size_t mark = text.find(kOptionMark);
+  if (mark == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The options of the name first, then the ones given apart, with one mark between them. Without
+// options in the name the others are answered exactly as given.
+std::u16string JoinTravelOptions(std::u16string_view inlineOptions, std::u16string_view options) {
+  if (inlineOptions.empty()) return std::u16string(options);
+  if (!options.empty() && options.front() == kOptionMark) options.remove_prefix(1);
+  std::u16string joined(inlineOptions);
+  if (options.empty()) return joined;
+  if (joined.back() != kOptionMark) joined += kOptionMark;
+  joined += options;
+  return joined;
+}
+
+}  // namespace
 
 World* FindWorldOfContext(const ObjectBase* context) {
   // The walk starts at the object itself, so a null context skips the loop and gives null.
@@ -78,21 +116,28 @@
 bool OpenLevelByName(const ObjectBase* context, std::u16string_view levelName, bool absolute, std::u16string_view options) {
   (void)absolute;
   World* world = FindWorldOfContext(context);
-  // An empty name is refused here, so the world gets no travel request for it.
-  if (!world || levelName.empty()) return false;
-  world->RequestTravel(levelName, options);
+  const LevelRequest request = SplitLevelRequest(levelName);
+  // An empty name is refused here, so the world gets no travel request for it. The check is on the
+  // name after the split: a text of options alone ("?Door=2") names no level either.
+  if (!world || request.name.empty()) return false;
+  world->RequestTravel(request.name, JoinTravelOptions(request.inlineOptions, options));
   return true;
 }
 
 bool OpenLevelByName(const ObjectBase* context, NameValue levelName, bool absolute, std::u16string_view options) {
   // The None check comes first, so a None name is not turned into text and travelled to. The
-  // explicit view selects the string overload.
+  // explicit view selects the string overload, which also splits off options in the name. A name
+  // gives back the first spelling it was interned with, and its text is never removed from the
+  // table, so options that depend on letter case or change often belong in the string form or in
+  // the options argument.
   return !levelName.IsNone() && OpenLevelByName(context, std::u16string_view(levelName.ToString()), absolute, options);
 }
 
 bool TravelToNamedLevel(const ObjectBase* context, std::u16string_view levelName, int32_t mode, const void* record) {
   (void)mode;
   (void)record;
+  // There is no options argument here, so the name is the place for them ("Cellar?Door=2"); the
+  // call below splits them off.
   return OpenLevelByName(context, levelName);
 }
 
